A grid over a `TableRows` gives no sign that its current row holds something the table does not have yet. The row header shows the plain row number for a new or changed row, and nothing tells the user which value Cancel would bring back.

Show an asterisk in the row header, in place of the number, while the current row is new or changed by the user. Its tool tip should say which of the two it is, and name the changed columns. On an edited stored row, a cell that reads differently from its stored value should give that stored value as its tool tip.

`TableRows` is both the data set and the model of the grid that shows it, so whatever a grid can say about an unsaved row has to come from its model functions. At present `headerData` answers horizontal sections with the column title and hands everything else to `QAbstractTableModel::headerData`. For a vertical section that base call returns the section number plus one. A row that is being edited therefore has the same header as any stored row.

The data set already knows the difference. `m_state` separates an insert from an edit, `m_userChanged` records that the user touched the row, and `m_saved` keeps the row as it was before the edit began. None of these reaches a view through a model role. This matters because leaving a changed row posts it, so a user who typed into the wrong cell should be able to see that before moving on.

I mark a row in two cases: when it is in the Insert state, and when `changed()` is true. I do not mark every row for which `editing()` is true. Page code calls `edit()` on a stored row before the user has typed anything, and an asterisk there would announce changes that do not exist. A new row is different, because it is absent from the table whether or not the user has changed its defaults.

The asterisk replaces the number instead of following it. A text such as "12 *" is wider than "12", and a row header that was sized for the numbers would probably clip it. A single character fits wherever a number did. The cost is that the marked row shows no number while it is unsaved. Every other row still goes to the base class and keeps its number.

The harder part is telling the views when to ask again. `setState` emits only `stateChanged`, which is no model signal, so a header would not repaint because of it. I emit `headerDataChanged` for the current row there as well. That covers the start of an insert and the end of an insert or an edit. The state is assigned before the signal goes out, so a view that asks at once gets the new answer.

The state does not cover everything, because an edit can begin before its first change. The moment `m_userChanged` turns true is therefore a second trigger. `markChanged` is the natural home for it, since it exists to say that the user changed the row. I let it return early when the flag is already set, so that typing in several cells sends one header signal per edit. `setValue` currently sets the flag directly, and I make it call `markChanged` instead. At that point `setValue` has already returned if the row is not being edited, so the flag ends up exactly as it does now.

`setState` can also run without a valid current row. Closing leaves `m_current` at -1, and opening an empty table does the same. A header signal for section -1 would be wrong, so the emission is guarded by both ends of the row range. When a new row is dropped, the signal names the neighbour that became current, which costs one needless repaint and shows nothing false. In `headerData` I require a non-negative section as well, because -1 would otherwise match an `m_current` of -1.

For the cells I answer `Qt::ToolTipRole` in `data`, before the check for a Boolean column. That position is necessary: the Boolean branch returns an empty variant for every role except `Qt::CheckStateRole`, so a check box could never have a tip after it. The tip exists only in the Edit state and only on the current row, because that is when `m_saved` holds the stored row. A new row has no stored values to name.

Whether a cell differs is decided on the text the user reads, not on the `QVariant` values. An editor delivers its value as a string, while the database may have delivered a number, so comparing variants could report 1 and "1" as different. Comparing texts also treats a null and an empty string as equal, and a value that is typed back to what it was loses its tip. A lookup column goes through its own `text` function, so the tip names the same text that the grid shows and not the raw key.

Take the third row, index 2, with a column titled "Topic Name" whose stored value is "plant/line1", and let the user type "plant/line2". With the present lines the row header still returns 3 for `Qt::DisplayRole`. With the new lines it returns "*", and its tool tip reads "Changes not stored yet: Topic Name". The cell's tool tip is "<qt>Stored: plant/line1</qt>", which is displayed as "Stored: plant/line1".

A check box that was stored as 1 and is now 0 shows the other path. Today `data` reaches the Boolean branch and returns an empty variant for the tool tip role. The new lines turn the two values into "ticked" and "not ticked", find them different and return "Stored: ticked" in the same wrapping. If the user ticks the box again, the texts match and the role returns an empty variant. The row header keeps its asterisk, because the row still counts as changed. With no differing column left to name, its tip is just "Changes not stored yet".

The stored text is data and not markup. Qt guesses whether a tool tip is rich text, so a value that contains something like a tag could be displayed without it. I escape the text and wrap it explicitly as rich text, which also lets Qt wrap a long line. Line feeds become breaks. A stored text of more than 200 characters is cut there and followed by three dots, so that a long value does not fill the screen. The comparison happens before that cut, so a difference near the end of a long text is still noticed.

Changes can also lie outside the grid's columns, such as a colour picker's value that is reported through `markChanged`, or a field that no column shows. The asterisk appears for those too, and the header's tip then names no column. A column without a title is left out of the list as well, since it would only add a stray comma. `post` and `cancel` need nothing of their own, provided that both end in `setState`, as I expect them to.

A test should pin down the header texts through a whole cycle: the number in Browse, still the number after a bare `edit()`, the asterisk after a `setValue`, and the number again after `cancel` or `post`. It should spy on `headerDataChanged` and expect one signal for the first change in an edit and none for the second. It should also check the tips for a plain, a lookup and a Boolean column, and for a value set back to the stored one. Whether a given page shows its vertical header at all is a setting of its view, which still has to be checked per page; the cell tips do not depend on it.

@@ -11,6 +11,39 @@
 
 namespace qr {
 
+namespace {
+
+// The longest stored text a tool tip spells out; a longer one is cut.
+constexpr int kTipLength = 200;
+
+// A cell's value as the user reads it in the grid.
+QString shownText(const TableRows::Column& column, const QVariant& value)
+{
+    if (column.boolean) return value.toInt() != 0 ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    return column.text ? column.text(value) : value.toString();
+}
+
+// A tool tip that shows `text` as it is: Qt guesses whether a tip is rich
+// text, and a value with a tag in it is no markup.
+QString literalTip(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// The tool tip of an edited cell: the stored value that Cancel brings back.
+// Empty where the stored value and the present one read the same.
+QString storedTip(const TableRows::Column& column, const QVariant& stored, const QVariant& now)
+{
+    QString text = shownText(column, stored);
+    if (text == shownText(column, now)) return {};
+    if (text.isEmpty()) text = QStringLiteral("(empty)");
+    if (text.size() > kTipLength) text = text.left(kTipLength) + QStringLiteral("...");
+    return literalTip(QStringLiteral("Stored: ") + text);
+}
+
+} // namespace
+
 TableRows::TableRows(QString connectionName, QString table, QString key, QObject* parent)
     : QAbstractTableModel(parent), m_connection(std::move(connectionName)), m_table(std::move(table)), m_key(std::move(key))
 {
@@ -51,6 +84,8 @@
 {
     if (m_state == s) return;
     m_state = s;
+    // the row header marks an unsaved row (see headerData)
+    if (m_current >= 0 && m_current < count()) emit headerDataChanged(Qt::Vertical, m_current, m_current);
     emit stateChanged();
 }
 
@@ -123,7 +158,10 @@
 
 void TableRows::markChanged()
 {
-    if (editing()) m_userChanged = true;
+    if (!editing() || m_userChanged) return;
+    m_userChanged = true;
+    // the first change of an edit puts the mark on the row header
+    emit headerDataChanged(Qt::Vertical, m_current, m_current);
 }
 
 void TableRows::setCurrent(int row)
@@ -166,7 +204,7 @@
     if (!editing()) return;
     m_rows[size_t(m_current)][f] = value;
     m_changed.insert(f);
-    if (!m_newRecord) m_userChanged = true;
+    if (!m_newRecord) markChanged();
     for (int c = 0; c < int(m_columns.size()); ++c)
         if (m_columns[size_t(c)].field.compare(field, Qt::CaseInsensitive) == 0)
             emit dataChanged(index(m_current, c), index(m_current, c));
@@ -315,6 +353,13 @@
     if (!index.isValid() || index.column() >= columnCount()) return {};
     const Column& c = m_columns[size_t(index.column())];
     const QVariant v = valueAt(index.row(), c.field);
+    if (role == Qt::ToolTipRole) {
+        // only the edit of a stored row has a stored value to name
+        const int f = fieldIndex(c.field);
+        if (m_state != State::Edit || index.row() != m_current || f < 0) return {};
+        const QString tip = storedTip(c, m_saved[f], v);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (c.boolean) {
         if (role == Qt::CheckStateRole) return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -361,6 +406,27 @@
 QVariant TableRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columnCount()) return m_columns[size_t(section)].title;
+    // The current row is marked while it holds what the table does not have
+    // yet: a new row always, a stored one from the user's first change on.
+    const bool unsaved = m_state == State::Insert || changed();
+    if (orientation == Qt::Vertical && section >= 0 && section == m_current && unsaved) {
+        // in place of the number: the mark is no wider than the number was
+        if (role == Qt::DisplayRole) return QStringLiteral("*");
+        if (role == Qt::ToolTipRole) {
+            if (m_state == State::Insert) return QStringLiteral("New row, not stored yet");
+            const QVariantList& now = m_rows[size_t(m_current)];
+            QStringList titles;
+            for (const Column& c : m_columns) {
+                const int f = fieldIndex(c.field);
+                if (f < 0 || c.title.isEmpty()) continue;
+                if (shownText(c, m_saved[f]) != shownText(c, now[f])) titles << c.title;
+            }
+            // the change may lie outside the columns (see markChanged)
+            QString tip = QStringLiteral("Changes not stored yet");
+            if (!titles.isEmpty()) tip += QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+            return literalTip(tip);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
